The tests for the window's first listing leave part of its contract unchecked. A page call that receives two answers passes just like one that receives a single answer, and the claim that a second failure causes no third run is only a comment. Calls that wait for a read still in progress are tested in the simplest case alone. The tests should pin down how many answers and runs there are, that an answer belongs to the call that was asked, and what waiting calls get when the library changes, the read fails or another call matches nothing.

The contract of `take` has two halves. When it returns true, the reply is answered with the kept answer or with the call run as usual. When it returns false, the caller runs the call itself. The tests check the first half mainly through the run number of one answer, and they check the second half only through the return value. Neither approach says how often a reply is called, and that is where a regression in this kind of hand-over code would most likely hide.

The cause is in `Got`. Its reply lambda assigns `answer = std::move(a)` and notifies, so a second answer silently overwrites the first. Suppose a regression delivers the kept answer with run 1 and then run 1 again. Under the present lines `wait()` returns as soon as `answer` has a value, the comparison with 1 holds, and the test passes. With a counter incremented next to that assignment, the same sequence ends at 2, and an expectation of 1 fails.

A counter is only meaningful if the test knows that no further answer can arrive. Reading it directly after `wait()` would be a race, because a surplus answer could come a moment later from another thread. I therefore need a point at which the fake core is quiet. Sleeping for a while would make the tests slow and still prove nothing, so joining the answering threads is the right tool.

The `FakeCore` destructor already joins, but too late for a test to look at anything afterwards, and in a form I do not want to reuse. It walks `threads` with a range-for and without holding `mu`. An answering thread can dispatch a rerun, which appends to that same vector. If that happens during the walk, the iterators may be invalidated, or the new thread may be missed and left joinable.

I turn this into a `finish` member that the destructor also calls. It releases held threads, then repeatedly swaps the vector out under the lock and joins what it took, until a swap yields nothing. A rerun is dispatched from inside an answering thread, so its own thread is already in the vector by the time the first one has been joined, and the next round picks it up. Joining happens outside the lock, because the threads need `mu` to get past their wait.

With that in place the failed read can be checked properly. The comment there says that a second failure does not cause a third run, yet the lines only look at run 2 and at `ok` being false. If the second failure were dispatched again, `wait()` could still return the answer of run 2 and the test would usually pass. After `finish`, `runs()` would be at least 3 in that case, so expecting 2 turns the comment into a check.

The run number alone is also a weak identity for an answer. The fake already puts the command and the arguments into each answer, but the expectations ignore them. A rerun with the wrong arguments would still be run 2. I add one helper, `expect_answer`, that compares the run, the command and the arguments. It first asserts that the value is an object, since `wait()` returns a null Json on a timeout and looking up members in that would throw.

Key order needs care in that comparison. `commands::Json` is an `ordered_json`, whose equality depends on the order of the keys, while the listing treats the same arguments in another order as the same call. I do not want the tests to prescribe which of the two orders a rerun uses. The helper therefore compares through the plain `nlohmann::json`, which sorts its keys. For `{"limit":120,"offset":0,"criteria":{}}` and `kPage`, the ordered values differ, but the converted ones are equal.

Waiting calls are the second gap. At present one call waits, the core is released, and run 1 comes back. Two calls waiting at once would show whether each reply stays with its own read, so I ask for the count first and the page second, the reverse of the order in which they are read. The page must then get run 1 and the count run 2. A mix-up of the entries would show in both the run number and the command.

A call that matches none is also interesting while another call waits. The header says that such a call drops the answers not yet taken, and the waiting call has already been taken, so it must still be answered. I take `list_medias`, then ask for `get_app_capabilities`, then for `count_medias`. The last two must be refused and never answered, and the first must still receive run 1 after the release.

The existing mismatch cases do not fix whether the reads have finished when the mismatch arrives. I extend the table with a `hold` member and repeat both kinds of mismatch with the answers held back. Answers that come after the drop must be discarded, which shows as zero calls of each reply once the core has finished. The run count stays at 2, because dropping an answer is no reason to read it again.

A stale or failed read while the page waits goes through the answering thread instead of through `take`. For the stale case the stamp is "1" at start and becomes "2" after the page has asked but before the release, so the page must get run 2. This also pins that the stamp is compared when the answer is handed over, not when the page asks. The failing case expects run 2 with `ok` false, and exactly two runs.

One further stamp case belongs with the changed library. The stamp can exist at start and be unavailable when the page asks. The header says that an absent stamp means a change cannot be ruled out, so the kept answer must not be used. The fake stamp tells the two moments apart by `settled`, which is positive before the reads and zero at the hand-over. The expected result is run 2, as for a changed library.

Finally, the order of declarations matters in the new waiting tests. A failed `ASSERT_TRUE` returns early while answers are still held, and the core's destructor then lets them go. If the `Got` objects were declared after the core, they would already be destroyed when the replies reach them, so I declare them first, along with the atomic version that the stamp reads. The implementation itself stays as it is, since these expectations follow from its documented contract. I keep the 30 second deadline of `wait()` ahead of `finish`, so that a missing answer is reported as a failed expectation.

@@ -29,11 +29,23 @@
   bool hold = false;
   std::vector<std::thread> threads;
 
-  // Held threads are let go first, since joining a thread that still waits on `cv` would block
-  // forever. All are joined before the members go, because they use `mu` and `cv`.
-  ~FakeCore() {
+  // All threads are joined before the members go, because they use `mu` and `cv`.
+  ~FakeCore() { finish(); }
+  // Returns once every call has been answered, so that no reply can come afterwards. Held threads
+  // are let go first, since joining a thread that still waits on `cv` would block forever.
+  void finish() {
     release();
-    for (auto& t : threads) t.join();
+    // An answering thread can dispatch a rerun, which adds a thread: taken in rounds until a round
+    // finds none, and joined without the lock, which the threads need themselves.
+    for (;;) {
+      std::vector<std::thread> round;
+      {
+        std::lock_guard lock(mu);
+        round.swap(threads);
+      }
+      if (round.empty()) return;
+      for (auto& t : round) t.join();
+    }
   }
   void release() {
     std::lock_guard lock(mu);
@@ -71,10 +83,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Answer> answer;
+  int times = 0;  // how often the reply was called; `answer` keeps the last one only
   StartListing::Reply reply() {
     return [this](Answer a) {
       std::lock_guard lock(mu);
       answer = std::move(a);
+      ++times;
       cv.notify_all();
     };
   }
@@ -85,10 +99,28 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
     return answer ? Json::parse(answer->json) : Json();
   }
+  // Final only after FakeCore::finish.
+  int times_answered() {
+    std::lock_guard lock(mu);
+    return times;
+  }
 };
 
 const Json kPage = {{"criteria", Json::object()}, {"offset", 0}, {"limit", 120}};
 const Json kScope = {{"criteria", Json::object()}};
+
+// Arguments without their key order, which does not tell two calls apart.
+nlohmann::json any_order(const Json& args) { return nlohmann::json::parse(args.dump()); }
+
+// Expects `got` to be what run number `run` answered, and that run to be of this very call.
+void expect_answer(const Json& got, int run, const std::string& command, const Json& args) {
+  SCOPED_TRACE(command);
+  // Null after a timeout in Got::wait.
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got.at("run"), run);
+  EXPECT_EQ(got.at("command"), Json(command));
+  EXPECT_EQ(any_order(got.at("args")), any_order(args));
+}
 
 TEST(StartListing, IdenticalCallsTakeTheAnswersReadAtStartOnceAndOthersRunAsUsual) {
   FakeCore core;
@@ -111,8 +143,8 @@
   // This takes the last kept answer, which closes the listing: every later `take` returns false
   // without looking for a match.
   ASSERT_TRUE(sl->take("count_medias", kScope, count.reply()));
-  EXPECT_EQ(page.wait()["run"], 1);
-  EXPECT_EQ(count.wait()["run"], 2);
+  expect_answer(page.wait(), 1, "list_medias", kPage);
+  expect_answer(count.wait(), 2, "count_medias", kScope);
   EXPECT_EQ(core.runs(), 2u) << "nothing ran again";
   EXPECT_EQ(settled_stamps, 1) << "only the stamp before the reads waits for the files to settle";
 
@@ -122,6 +154,11 @@
   EXPECT_FALSE(sl->take("get_app_capabilities", Json::object(), again.reply()));
   sl->start({{"list_medias", kPage}});
   EXPECT_EQ(core.runs(), 2u) << "started once";
+
+  core.finish();
+  EXPECT_EQ(page.times_answered(), 1);
+  EXPECT_EQ(count.times_answered(), 1);
+  EXPECT_EQ(again.times_answered(), 0) << "a call not taken is left to its caller";
 }
 
 TEST(StartListing, ACallThatMatchesNoneDropsWhatIsLeft) {
@@ -129,12 +166,16 @@
     const char* name;
     std::string command;
     Json args;
+    bool hold;  // the reads are still running when the call comes
   };
   const Json other_page = {{"criteria", Json::object()}, {"offset", 120}, {"limit", 120}};
-  for (const Case& c : {Case{"other arguments", "list_medias", other_page},
-                        Case{"another command first", "e2e_active_session", Json::object()}}) {
+  for (const Case& c : {Case{"other arguments", "list_medias", other_page, false},
+                        Case{"another command first", "e2e_active_session", Json::object(), false},
+                        Case{"other arguments, reads running", "list_medias", other_page, true},
+                        Case{"another command, reads running", "e2e_active_session", Json::object(), true}}) {
     SCOPED_TRACE(c.name);
     FakeCore core;
+    core.hold = c.hold;
     auto sl = StartListing::make(core.dispatch(), [](auto) { return std::optional<std::string>("unchanged"); });
     sl->start({{"list_medias", kPage}, {"count_medias", kScope}});
     Got first;
@@ -143,6 +184,15 @@
     EXPECT_FALSE(sl->take(c.command, c.args, first.reply()));
     Got page;
     EXPECT_FALSE(sl->take("list_medias", kPage, page.reply())) << "dropped: the page has moved on";
+    Got count;
+    EXPECT_FALSE(sl->take("count_medias", kScope, count.reply())) << "dropped with the rest";
+
+    // Answers that come only now have nobody to go to.
+    core.finish();
+    EXPECT_EQ(first.times_answered(), 0);
+    EXPECT_EQ(page.times_answered(), 0);
+    EXPECT_EQ(count.times_answered(), 0);
+    EXPECT_EQ(core.runs(), 2u) << "what was dropped is not read again";
   }
 }
 
@@ -161,8 +211,88 @@
     EXPECT_FALSE(page.answer.has_value());
   }
   core.release();
-  EXPECT_EQ(page.wait()["run"], 1);
+  expect_answer(page.wait(), 1, "list_medias", kPage);
+  core.finish();
+  EXPECT_EQ(page.times_answered(), 1);
   EXPECT_EQ(core.runs(), 1u);
+}
+
+// In the tests below, what the answering threads use is declared before the core: when a test
+// stops early, the core's destructor lets the held answers go, and they still need it.
+
+TEST(StartListing, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+  Got page, count;
+  FakeCore core;
+  core.hold = true;
+  auto sl = StartListing::make(core.dispatch(), [](auto) { return std::optional<std::string>("unchanged"); });
+  sl->start({{"list_medias", kPage}, {"count_medias", kScope}});
+  // Asked in the reverse of the order they are read in.
+  ASSERT_TRUE(sl->take("count_medias", kScope, count.reply()));
+  ASSERT_TRUE(sl->take("list_medias", kPage, page.reply()));
+  EXPECT_EQ(count.times_answered(), 0);
+  EXPECT_EQ(page.times_answered(), 0);
+
+  core.release();
+  expect_answer(page.wait(), 1, "list_medias", kPage);
+  expect_answer(count.wait(), 2, "count_medias", kScope);
+  core.finish();
+  EXPECT_EQ(page.times_answered(), 1);
+  EXPECT_EQ(count.times_answered(), 1);
+  EXPECT_EQ(core.runs(), 2u);
+}
+
+TEST(StartListing, AWaitingCallIsStillAnsweredAfterAnotherMatchedNone) {
+  Got page, other, count;
+  FakeCore core;
+  core.hold = true;
+  auto sl = StartListing::make(core.dispatch(), [](auto) { return std::optional<std::string>("unchanged"); });
+  sl->start({{"list_medias", kPage}, {"count_medias", kScope}});
+  ASSERT_TRUE(sl->take("list_medias", kPage, page.reply()));
+  // Drops the count, which nobody has taken, but not the page, which is promised already.
+  EXPECT_FALSE(sl->take("get_app_capabilities", Json::object(), other.reply()));
+  EXPECT_FALSE(sl->take("count_medias", kScope, count.reply()));
+
+  core.release();
+  expect_answer(page.wait(), 1, "list_medias", kPage);
+  core.finish();
+  EXPECT_EQ(page.times_answered(), 1);
+  EXPECT_EQ(other.times_answered(), 0);
+  EXPECT_EQ(count.times_answered(), 0);
+  EXPECT_EQ(core.runs(), 2u);
+}
+
+TEST(StartListing, AWaitingCallRunsAgainOnAChangedLibraryOrAFailedRead) {
+  // Changed after the page asked, before the answer came.
+  {
+    std::atomic<int> version{1};
+    Got page;
+    FakeCore core;
+    core.hold = true;
+    auto sl = StartListing::make(core.dispatch(), [&](auto) { return std::optional<std::string>(std::to_string(version.load())); });
+    sl->start({{"list_medias", kPage}});
+    ASSERT_TRUE(sl->take("list_medias", kPage, page.reply()));
+    version = 2;
+    core.release();
+    expect_answer(page.wait(), 2, "list_medias", kPage);
+    core.finish();
+    EXPECT_EQ(page.times_answered(), 1) << "the stale answer is not handed over as well";
+    EXPECT_EQ(core.runs(), 2u);
+  }
+  // The read failed while the page waited for it.
+  {
+    Got page;
+    FakeCore core;
+    core.hold = true;
+    auto sl = StartListing::make(core.dispatch(), [](auto) { return std::optional<std::string>("unchanged"); });
+    sl->start({{"failing", kPage}});
+    ASSERT_TRUE(sl->take("failing", kPage, page.reply()));
+    core.release();
+    expect_answer(page.wait(), 2, "failing", kPage);
+    core.finish();
+    ASSERT_EQ(page.times_answered(), 1);
+    EXPECT_FALSE(page.answer->ok);
+    EXPECT_EQ(core.runs(), 2u);
+  }
 }
 
 TEST(StartListing, AChangedLibraryOrAFailedReadRunsTheCallAgain) {
@@ -179,7 +309,11 @@
     version = 2;
     Got page;
     ASSERT_TRUE(sl->take("list_medias", kPage, page.reply()));
-    EXPECT_EQ(page.wait()["run"], 2) << "asked again";
+    // Asked again, with the same arguments.
+    expect_answer(page.wait(), 2, "list_medias", kPage);
+    core.finish();
+    EXPECT_EQ(page.times_answered(), 1);
+    EXPECT_EQ(core.runs(), 2u);
   }
   // The read failed: the call runs, and its own failure is what the page sees.
   {
@@ -192,6 +326,22 @@
     // straight to the page's reply, so a second failure does not cause a third run.
     EXPECT_EQ(page.wait()["run"], 2);
     EXPECT_FALSE(page.answer->ok);
+    core.finish();
+    EXPECT_EQ(page.times_answered(), 1);
+    EXPECT_EQ(core.runs(), 2u) << "a second failure is not run again";
+  }
+  // Stamped before the reads but not when the page asks: a change cannot be ruled out.
+  {
+    FakeCore core;
+    auto sl = StartListing::make(core.dispatch(), [](std::chrono::milliseconds settled) {
+      return settled.count() > 0 ? std::optional<std::string>("unchanged") : std::nullopt;
+    });
+    sl->start({{"list_medias", kPage}});
+    Got page;
+    ASSERT_TRUE(sl->take("list_medias", kPage, page.reply()));
+    expect_answer(page.wait(), 2, "list_medias", kPage);
+    core.finish();
+    EXPECT_EQ(page.times_answered(), 1);
   }
   // A library that cannot be stamped is not read at start at all.
   {
